The soak probe measures both inputs together. A cycle counts as live when either rec_1 or rec_2 carries signal, so an input that goes dead halfway through a run leaves no trace in the printed line. Add an opt-in `--per-input` argument, given before the client name, that extends the line with the peak, the live cycle count and the longest silent stretch of each input. Silence before an input's first sound must not count as a stretch. Without the argument, the line has to stay as it is, because scripts may parse it.

The probe exists to catch audio that stops arriving, and its header comment says so: a client thrown out of the graph, or hung, leaves the inputs silent, and `live_blocks` is the number meant to reveal that. The process callback keeps one `peak` for the whole cycle, though, and raises it from the samples of whichever channel the loop is on. `liveBlocks` is then advanced when that shared `peak` is above 1.0e-3f. The two inputs are therefore judged as if they were one.

This hides a failure that a soak test should notice. Suppose a cycle brings a peak of 0.4 on rec_1 and pure zeros on rec_2. The shared `peak` ends at 0.4, which is above the threshold, so `live_blocks` goes up by one. The same happens in each following cycle, and the line looks just like that of a healthy run. Nothing in it says that rec_2 is dead, let alone since when.

A second weakness shows even when both inputs fall silent together. `live_blocks` is a running total, so a short interruption appears only as a total that is somewhat lower than it could have been. The report comes ten times a second, and whoever reads it can compare successive values, but several cycles can fit between two reports. A few lost cycles in a row then look the same as a few isolated ones. The callback sees each cycle, so it is the right place to measure the length of a stretch.

I want three numbers for each input: its own peak, its own live cycle count and its longest gap. I count the gap in cycles, because `live_blocks` already counts cycles and the two can then be compared directly. Frames or milliseconds would give a more physical figure, but they would put a second unit into a line whose existing liveness figure has none.

The silence at the start needs care. The client has to be activated before anything can be connected to its ports, so an input is probably silent for some cycles in every run, however healthy. If those cycles counted, the longest gap would mostly describe how quickly the test makes its connections. I therefore let the gap grow only once the input's own `liveBlocks` is above zero. An input that never comes alive reports a gap of 0, but also a `live_blocks_<i>` of 0, and that second figure tells the reader what happened.

A gap that is still open when the probe quits must count too, since an input that dies and stays dead is the most important case. For that reason I do not wait for the signal to return before recording the length. `countInput` advances `gap` in each silent cycle and stores it as `longestGap` as soon as it exceeds the previous maximum. The figure thus grows while the silence lasts, and the final report includes it.

Two sequences show the result. If rec_2 is silent for 5 cycles, live for 100, silent for 3 and live again for 50, the new fields give `live_blocks_2 150` and `longest_gap_2 3`; the first 5 cycles are left out. If rec_1 is live throughout those 158 cycles, the shared `live_blocks` reads 158 both today and afterwards, and today that is the only liveness figure. If rec_2 instead stays silent after its first 100 live cycles, its gap is 1 after one silent cycle, 2 after the next, and so on.

The output format needs the most caution. The line is made of name and value pairs, and a test script probably reads it, perhaps with a pattern that expects `xruns` at the end. Adding fields unconditionally could break such a reader, so they appear only with `--per-input`. Without it, `report` prints the same text as before, although the newline now comes from a separate `printf`. The flush still follows the newline, so a reader on a pipe normally receives the line whole.

With the argument, I continue the same line instead of printing further ones. The header promises one line per report, and a reader that takes the last line as the final state keeps working that way. The suffixes `_1` and `_2` follow the port names in the header comment, rec_1 and rec_2, so each field can be matched to its port without a table. The existing fields keep their names, order and meaning.

On the command line, the argument is recognised only in first position, and the client name follows it. A bare name works as before, no arguments still give "soak", and `--per-input` alone also gives "soak". One thing does change: a first argument of exactly `--per-input` used to become the client name and no longer does. I see no sensible reason to name a client that way. Any other first argument is still taken as the name, so I add no general option parsing and no new error message.

I update the per-input counters whether or not the argument is given. The header comment insists that the measuring client costs next to nothing, and the extra work is one call per input per cycle, with a handful of relaxed loads and stores and no loop over the samples. A branch on the option in the callback would save very little and would give the measuring code two paths to reason about. Only `report` looks at `perInput`, and `main` sets it before the client is opened.

For the concurrency I keep the scheme that the callback already uses. The values that the main thread reads are atomics written by the callback alone, so a load, a comparison and a store are enough to raise a maximum. `gap` is a plain integer because only the callback touches it. A report that lands in the middle of a cycle may show an input's `live_blocks_<i>` one ahead of the shared `live_blocks`, because the inputs are counted first. That does no harm, and the report printed after deactivation is not exposed to it.

Two small pieces of sharing follow from this. The 0.001 limit now matters in two places, so it becomes `liveThreshold`, with the same value and the same strict comparison; a peak of exactly 1.0e-3f still does not count as live. Raising a stored peak also happens twice now, so the comparison of float bits moves into `raisePeak`. The shared `peak` is built from the two input peaks, which yields the same maximum as before.

A test should pin down the default line first: without the argument it must end with the `xruns` pair and contain no suffixed field. With the argument, a run that connects only rec_1 should show `live_blocks_2 0` and `longest_gap_2 0` while `live_blocks_1` grows. A further case should connect both inputs, disconnect rec_2 for a while and reconnect it, then check that `longest_gap_2` is above zero and stays at its maximum afterwards. Since connecting is not synchronised with the cycles, such a check should use lower bounds and not exact counts.

@@ -3,16 +3,25 @@
 // the server's xruns. Written in C so that the measuring client itself
 // costs next to nothing and waits for nothing inside its process callback.
 //
-//   JackSoakProbe [client name]      default "soak"; quits on SIGTERM or SIGINT
+//   JackSoakProbe [--per-input] [client name]
+//                                    default "soak"; quits on SIGTERM or SIGINT
 //
 // Ten times a second, and once more on quitting, it prints one line:
 //   samples <n> non_finite <n> beyond_one <n> peak <x> live_blocks <n> xruns <n>
 // live_blocks counts the cycles whose recorded peak was above 0.001: a client
 // thrown out of the graph, or hung, leaves the inputs silent.
+//
+// One live input is enough for live_blocks. With --per-input the line goes on
+// with three more fields for rec_1, and then the same three for rec_2:
+//   peak_<i> <x> live_blocks_<i> <n> longest_gap_<i> <n>
+// longest_gap_<i> is the largest number of cycles in a row that were not live
+// on that input. The silence before its first live cycle does not count: the
+// ports are still waiting to be connected then.
 #include "JackStereoClient.h"
 
 #include <math.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -47,6 +56,52 @@
     return value;
 }
 
+// A cycle is live when its recorded peak is above this.
+static const float liveThreshold = 1.0e-3f;
+
+// What one input did on its own, reported with --per-input. Written by the
+// process callback only; the main thread reads the atomic members.
+typedef struct
+{
+    atomic_uint peakBits;
+    atomic_ullong liveBlocks;
+    atomic_ullong longestGap; // in cycles
+    unsigned long long gap;   // cycles since the last live one; the callback's own
+} InputCounts;
+
+static InputCounts inputCounts[numChannels];
+static bool perInput; // set by main before the client opens; only report reads it
+
+// The process callback is the only writer, so a load and a store are enough.
+static void raisePeak (atomic_uint* storedBits, float peak)
+{
+    if (floatBits (peak) > atomic_load_explicit (storedBits, memory_order_relaxed))
+        atomic_store_explicit (storedBits, floatBits (peak), memory_order_relaxed);
+}
+
+// Takes one input's peak of one cycle into its counts.
+static void countInput (InputCounts* counts, float peak)
+{
+    raisePeak (&counts->peakBits, peak);
+
+    if (peak > liveThreshold)
+    {
+        atomic_fetch_add_explicit (&counts->liveBlocks, 1, memory_order_relaxed);
+        counts->gap = 0;
+        return;
+    }
+
+    // Never live so far: not connected yet, which is no gap.
+    if (atomic_load_explicit (&counts->liveBlocks, memory_order_relaxed) == 0)
+        return;
+
+    // Stored while the gap is still open, so that one without an end counts too.
+    ++counts->gap;
+
+    if (counts->gap > atomic_load_explicit (&counts->longestGap, memory_order_relaxed))
+        atomic_store_explicit (&counts->longestGap, counts->gap, memory_order_relaxed);
+}
+
 static int process (jack_nframes_t frames, void* unused)
 {
     (void) unused;
@@ -71,6 +126,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const float* in = jack_port_get_buffer (recPorts[channel], frames);
+        float inputPeak = 0.0f;
 
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
@@ -82,17 +138,18 @@
 
             const float magnitude = fabsf (in[i]);
             beyond += magnitude > 1.0f;
-            peak = magnitude > peak ? magnitude : peak;
-        }
+            inputPeak = magnitude > inputPeak ? magnitude : inputPeak;
+        }
+
+        countInput (&inputCounts[channel], inputPeak);
+        peak = inputPeak > peak ? inputPeak : peak;
     }
 
     atomic_fetch_add_explicit (&samples, (unsigned long long) frames * numChannels, memory_order_relaxed);
     atomic_fetch_add_explicit (&nonFinite, bad, memory_order_relaxed);
     atomic_fetch_add_explicit (&beyondOne, beyond, memory_order_relaxed);
-    atomic_fetch_add_explicit (&liveBlocks, peak > 1.0e-3f, memory_order_relaxed);
-
-    if (floatBits (peak) > atomic_load_explicit (&peakBits, memory_order_relaxed))
-        atomic_store_explicit (&peakBits, floatBits (peak), memory_order_relaxed);
+    atomic_fetch_add_explicit (&liveBlocks, peak > liveThreshold, memory_order_relaxed);
+    raisePeak (&peakBits, peak);
 
     return 0;
 }
@@ -106,13 +163,32 @@
 
 static void report (void)
 {
-    printf ("samples %llu non_finite %llu beyond_one %llu peak %.6f live_blocks %llu xruns %llu\n",
+    printf ("samples %llu non_finite %llu beyond_one %llu peak %.6f live_blocks %llu xruns %llu",
             atomic_load (&samples),
             atomic_load (&nonFinite),
             atomic_load (&beyondOne),
             (double) bitsFloat (atomic_load (&peakBits)),
             atomic_load (&liveBlocks),
             atomic_load (&xruns));
+
+    if (perInput)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            InputCounts* counts = &inputCounts[channel];
+            const int number = channel + 1; // as in the port names
+
+            printf (" peak_%d %.6f live_blocks_%d %llu longest_gap_%d %llu",
+                    number,
+                    (double) bitsFloat (atomic_load (&counts->peakBits)),
+                    number,
+                    atomic_load (&counts->liveBlocks),
+                    number,
+                    atomic_load (&counts->longestGap));
+        }
+    }
+
+    printf ("\n");
     fflush (stdout);
 }
 
@@ -133,7 +209,15 @@
 
 int main (int argc, char** argv)
 {
-    const char* name = argc > 1 ? argv[1] : "soak";
+    int nameIndex = 1;
+
+    if (argc > 1 && strcmp (argv[1], "--per-input") == 0)
+    {
+        perInput = true;
+        ++nameIndex;
+    }
+
+    const char* name = argc > nameIndex ? argv[nameIndex] : "soak";
 
     fillTable();
 
